The Colored Floor window test does not always report a bad run properly. If a signal ends the run, the exit status check reads it as success. If the state dump lacks the colour card's name or swatch, the lookup can bring down the whole test process instead of failing the test. A fatal failure at the landscape size also means the portrait size is never run. Each of these should be an ordinary test failure that says what is missing, and both sizes should always be tried. What the test expects of the picture stays as it is.

This test runs the game in a window, once at 1280x720 and once at 720x1280, then compares the state dump with the screenshot. When the run goes well, its logic is sound. The weak part is what happens when the run goes badly, which is when a window test has to be trusted. I see three separate faults there, and they share one theme: the verdict does not faithfully describe what happened.

The first fault is the exit status. The test passes the result of `std::system` straight to `WEXITSTATUS` and expects 0. That macro only means something when the process exited by itself, because it reads the exit code bits and ignores the bits that carry a signal number. The harness that runs the game headless already checks `WIFEXITED` first and uses -1 otherwise, so this test is the one that deviates.

Take a raw status of 9, which is what the call returns on Linux when signal 9 ends the shell. Under the present line `WEXITSTATUS(9)` is 0, so the assertion holds and the test carries on as if the game had finished normally. With the check in place the value becomes -1 and the assertion fails. A raw status of 256 means an ordinary exit with code 1, and it gives 1 both before and after. A raw status of 0 still gives 0, so a good run is judged as it is today.

Later assertions would probably catch many killed runs, since the dump or the screenshot may be missing. That is luck, though: if both files are already written when the signal arrives, nothing in the status check objects. Even when `d.is_object()` does fail, it prints nothing about the run, so the reader gets no hint of the cause.

The second fault is the lookup of the colour card. `d` is a const JSON value, and the const `operator[]` of nlohmann's library requires the key to exist. For a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. So if `Canvas/GamePlayPanel/ColorCard/ColorName` is not in the dump, for example because the object was renamed, the test process can abort, and any other tests in the same process go with it. The `.value("text", "")` at the end of that chain does not help, because it only covers a missing `text` inside an entry that was found.

A small function that walks the `ui` part with `contains` and returns a null pointer when a step is missing fits better. The harness header reads its texts in the same way. I could build a `HarnessRun` and use its `text` method, but that returns an empty string both for a missing object and for an empty label, and it offers nothing for images. I want the two cases kept apart: a missing object means the card is gone, while an empty text means that no colour is called, and the existing message already says the latter.

The swatch colour needs a little more care. The present lines read `tint[0]` to `tint[2]` as doubles and trust that the value is an array of at least three numbers. The new function checks that shape and returns an empty `std::optional` if it does not hold. The conversion keeps the same arithmetic, so a component of 0.2 still becomes 51 and 1.0 still becomes 255. A fourth component, if the dump writes one, is ignored as it is now.

The third fault is the loop. The `ASSERT_` macros return from the enclosing function, and that function is the test itself, so a fatal failure at 1280x720 skips 720x1280 completely. The two sizes exist because the layouts differ, and knowing whether one or both are broken is the first thing I would want to learn from a failure.

A parameterised test would solve this too, but it would change the test's name as the runner sees it, and anything that selects the test by its present name would then miss it. Turning the loop body into a lambda that takes a `Case` is enough. A fatal assertion then returns from the lambda only, and a short loop calls it for each size. The lambda returns nothing, which the fatal macros require, and it needs no captures because it uses none of the test function's local variables.

The skip for a missing `xvfb-run` has to stay outside the lambda. It applies to the whole test, and inside the lambda it would only leave one size. `SCOPED_TRACE(size)` moves in with the body, so its scope still covers exactly one size and failures remain labelled. The temporary folder is named after the size and is removed when the lambda returns, including on an early return, so the second run does not meet leftovers of the first.

Since the run's printed output is useful for more than a bad exit status, I read it once into a string right after the run and attach it to the failures about a missing dump, a missing card object and an unreadable screenshot. It has to be read while the folder still exists, and the string makes that simple. An output file that cannot be opened just gives an empty string. For a swatch without a usable colour I print the entry itself instead, because the malformed value is the interesting part there.

The comparisons with the picture do not change: the rim of the swatch, the light card behind the name and the extent of the letters keep their thresholds. On a run that exits with 0 and dumps both objects, the new assertions hold whenever the present lines succeed, because they only state what those lines already take for granted. I have no ground for a tighter limit on the picture, so I leave that alone.

To check the failure paths by hand, I would point one object path at a name that does not exist and confirm two ordinary failures, one labelled 1280x720 and one labelled 720x1280, with the process still alive at the end. Swapping the command for one that kills its own shell should report -1 against 0. Neither experiment belongs in the suite, because the test's job is the game's window and not its own helpers.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/support/HarnessRun.h"
@@ -32,6 +34,39 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+/// Everything in a text file; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The exit status in a result of std::system, or -1 when the command did not exit by itself:
+/// WEXITSTATUS alone can read 0 for a run that a signal ended.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+/// What the dump holds about one object in a section of its "ui" part ("texts", "images"), or null
+/// when the object is not there.
+const nlohmann::json* uiEntry(const nlohmann::json& dump, const std::string& section, const std::string& path) {
+    if (!dump.contains("ui") || !dump["ui"].contains(section)) return nullptr;
+    const nlohmann::json& entries = dump["ui"][section];
+    if (!entries.contains(path) || !entries[path].is_object()) return nullptr;
+    return &entries[path];
+}
+
+/// The colour of a dumped image as RGB from 0 to 255, or nothing when the entry does not hold at
+/// least three numbers for it.
+std::optional<std::array<int, 3>> rgbOf(const nlohmann::json& image) {
+    if (!image.contains("color")) return std::nullopt;
+    const nlohmann::json& color = image["color"];
+    if (!color.is_array() || color.size() < 3) return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (!color[i].is_number()) return std::nullopt;
+        rgb[i] = static_cast<int>(color[i].get<double>() * 255 + 0.5);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 // Where the colour card sits follows from the scene's layout: the canvas is 1280x720 units in a
@@ -44,7 +79,8 @@
     struct Case {
         int w, h;
     } cases[] = {{1280, 720}, {720, 1280}};
-    for (const Case& c : cases) {
+    // A fatal failure returns from this function only, so that the other size is still run.
+    const auto checkAt = [](const Case& c) {
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
         SCOPED_TRACE(size);
         bf::testing::TempDir dir("cf_window_" + size);
@@ -58,22 +94,26 @@
                                 " --set FakeConnectingScreen.waitTime=0"
                                 " --seconds 2.5 --screenshot " + shotFile.string() + " --dump-state " + dump.string() +
                                 " --data-dir " + (dir / "data").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-        const int st = std::system(cmd.c_str());
-        ASSERT_EQ(WEXITSTATUS(st), 0) << std::ifstream(dir / "out.txt").rdbuf();
+        const int status = exitStatus(std::system(cmd.c_str()));
+        const std::string output = textOf(dir / "out.txt");
+        ASSERT_EQ(status, 0) << output;
         std::ifstream in(dump);
         const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(d.is_object());
-        const std::string name = d["ui"]["texts"]["Canvas/GamePlayPanel/ColorCard/ColorName"].value("text", "");
+        ASSERT_TRUE(d.is_object()) << "the run left no readable state dump\n" << output;
+        const nlohmann::json* nameEntry = uiEntry(d, "texts", "Canvas/GamePlayPanel/ColorCard/ColorName");
+        ASSERT_TRUE(nameEntry) << "the card's colour name is not in the dump\n" << output;
+        const std::string name = nameEntry->value("text", "");
         ASSERT_FALSE(name.empty()) << "a colour is called";
-        const auto& tint = d["ui"]["images"]["Canvas/GamePlayPanel/ColorCard/ColorSwatch"]["color"];
-        const std::array<int, 3> swatch{static_cast<int>(tint[0].get<double>() * 255 + 0.5),
-                                        static_cast<int>(tint[1].get<double>() * 255 + 0.5),
-                                        static_cast<int>(tint[2].get<double>() * 255 + 0.5)};
+        const nlohmann::json* swatchEntry = uiEntry(d, "images", "Canvas/GamePlayPanel/ColorCard/ColorSwatch");
+        ASSERT_TRUE(swatchEntry) << "the card's swatch is not in the dump\n" << output;
+        const std::optional<std::array<int, 3>> tint = rgbOf(*swatchEntry);
+        ASSERT_TRUE(tint.has_value()) << "the swatch has no usable colour: " << swatchEntry->dump();
+        const std::array<int, 3> swatch = *tint;
 
         Shot shot;
         int n = 0;
         unsigned char* px = stbi_load(shotFile.string().c_str(), &shot.w, &shot.h, &n, 3);
-        ASSERT_NE(px, nullptr);
+        ASSERT_NE(px, nullptr) << "the run left no readable screenshot\n" << output;
         shot.px.assign(px, px + static_cast<size_t>(shot.w) * shot.h * 3);
         stbi_image_free(px);
         ASSERT_EQ(shot.w, c.w);
@@ -120,5 +160,6 @@
         // Each letter is roughly 0.5 to 0.8 of the 54-unit size wide: the whole word is drawn.
         const int width = right - left + 1;
         EXPECT_GT(width, static_cast<int>(name.size()) * 20) << name << " is " << width << " pixels wide";
-    }
+    };
+    for (const Case& c : cases) checkAt(c);
 }
